The list view tests count how many display-info requests the form receives but not which rows they concern, so a virtual list painting the wrong rows could go unnoticed. After scrolling deep into a long virtual list, check that repainting asks the owner just for the rows on show.

The only record the form's `LVN_GETDISPINFO` handler keeps of a request is to increment `dispAsks`. As its comment says, this counts requests whatever they ask for, and the row in `di->item.iItem` is not recorded there. A total says how much a paint costs, but not whether the cost goes to the right rows. That matters most for an `LVS_OWNERDATA` list, where the owner supplies the contents and may have to fetch each row from somewhere slow.

I keep `dispAsks` as it is and record the row numbers next to it in a `std::set<int>`. A set suits this because one row can cause several requests, for instance one per column, and the test should not depend on how the control groups them. Narrowing a range on the count would not help. If a repaint at the end of the list makes one request for each of rows 0 to 4, `dispAsks` grows by 5, exactly as it does for rows 99995 to 99999. With the set, the first case gives {0, 1, 2, 3, 4} and the comparison with {99995, 99996, 99997, 99998, 99999} fails.

The new test uses 100000 rows and brings row 99999 into view, which leaves five rows on show. It clears the set after the scroll and before invalidating, so that only requests from the repaint are compared. It then scrolls up by 54 pixels, which is three rows of 18, and repaints again. This second position matters because there are now rows below the view as well as above it, so asking too far in either direction is caught.

At that second position the list is slightly taller than five whole rows, so a strip of row 99997 can show at the bottom edge. Whether the control paints that strip is its own affair, so I require rows 99992 to 99996, tolerate 99997 and reject anything else. Both repaints invalidate the whole client area, because a scroll may otherwise repaint just the newly exposed part. The other tests should be unaffected, since the handler's replies do not change.

@@ -31,6 +31,7 @@
           auto* di = reinterpret_cast<NMLVDISPINFO*>(l);
           // Counts requests, not texts: one that asks just for an image or state counts too.
           ++dispAsks;
+          askedRows.insert(di->item.iItem);
           if (di->item.mask & LVIF_TEXT) {
             std::string s = (di->item.iSubItem == 0 ? "файл " : "размер ") + std::to_string(di->item.iItem);
             // Leaves one byte of the list's buffer for the terminator, which std::string::copy
@@ -114,7 +115,26 @@
   int dispAsks = 0;
   LRESULT vetoEdit = 0;
   LRESULT acceptEdit = TRUE;
+  std::set<int> askedRows;  // the rows of the requests that dispAsks counts
 };
+
+TEST_F(ListView, RepaintAsksOnlyForTheRowsOnShow) {
+  HWND v = Report(LVS_OWNERDATA);
+  SendMessage(v, LVM_SETITEMCOUNT, 100000, 0);
+  SendMessage(v, LVM_ENSUREVISIBLE, 99999, FALSE);
+  askedRows.clear();
+  InvalidateRect(v, nullptr, TRUE);
+  UpdateWindow(v);
+  EXPECT_EQ(askedRows, (std::set<int>{99995, 99996, 99997, 99998, 99999}));
+  SendMessage(v, LVM_SCROLL, 0, -18 * 3);
+  askedRows.clear();
+  InvalidateRect(v, nullptr, TRUE);
+  UpdateWindow(v);
+  for (int row = 99992; row < 99997; ++row) EXPECT_EQ(askedRows.count(row), 1u) << row;
+  // The list is a little taller than five rows, so a strip of the sixth may be painted too.
+  askedRows.erase(99997);
+  EXPECT_EQ(askedRows.size(), 5u);
+}
 
 TEST_F(ListView, VirtualDataComesFromDispInfo) {
   HWND v = Report(LVS_OWNERDATA);
